The session can move a browser's configuration and caches out of the home folder, and cleaning must then ask the person for those folders too. The home tests check which installations are found after such a move, but not which folders are needed. The fixture's own way of reading needed folders also shortens a path outside the home as if it lay inside. Please make the tests tell the two apart, and cover needed folders for moved homes: only one of the two moved, moved folders missing, several installations besides a moved one, and plugin folders.

The helper `needed()` asks the layout for `foldersNeededBy()` and then cuts `platform.home.path().size() + 1` characters off the front of every result. That works as long as each folder lies in the home, because the characters removed are then exactly the home path and its separator. Nothing in the loop checks that this is so. The comment above it describes the cut as applying to each folder, so the assumption is written down but never enforced.

The assumption fails as soon as the session has moved the configuration or the caches somewhere else. The first test for moved folders creates another `ScratchFolder` named `moved` and points `platform.system.movedConfiguration` and `platform.system.movedCaches` into it. Folders found there do not start with the home path, so a blind cut by length removes characters that have nothing to do with the home.

Take a home of "/h" and a needed folder "/m/settings/data". The present loop erases three characters and returns "settings/data", which is exactly what it would return for "/h/settings/data". A check on that result could not tell a folder outside the home from one inside it. With a home of "/home/x" it erases eight characters, and the same folder becomes "ngs/data", which is merely confusing. With the prefix test in place, "/m/settings/data" comes back whole in both cases, while "/h/settings/data" still becomes "settings/data".

The first of those two outcomes is the more dangerous one. Scratch folders are all made to one pattern, a fixed prefix with a short random part, so the home and `moved` normally have paths of equal length. A wrong expectation written as a relative path would therefore pass quietly. For that reason I want the helper corrected before any check on moved folders relies on it.

The gap in coverage follows from the same place. The checks on moved folders next to these lines compare `installations()` only. Yet the list of needed folders is what the person is asked to grant, and `FolderQuestions` works from it. If a moved data folder were found as an installation but left out of that list, cleaning would probably lack the grant it needs, and these tests would not notice.

The smallest correction is to cut the prefix only where `starts_with()` finds it, and to leave every other folder as the whole path. The prefix includes the trailing separator, so a sibling such as "/h2/data" is not taken for something in "/h". Expectations then read naturally: a relative text means a folder in the home, and `moved.path(...)` means one outside. The checks that already use `needed()` on folders in the home get the same texts as before.

I considered dropping the shortening altogether and comparing whole paths everywhere. That would be correct too, but every folder in the existing expectations on `needed()` would have to be wrapped in `home(...)`, and the lists would become harder to read for no gain. I also considered deriving the expected list of needed folders from the expected installations inside one shared check. That would repeat in the test the very flattening that it is meant to verify, so I prefer to write the lists out.

The order of those lists matters, because `foldersNeededBy()` is documented as giving the folders in the order in which they are asked for. I expect each installation to contribute its data folder and then its caches, with a folder that has already been listed not repeated. For a moved and a usual installation that share two caches, this gives the moved data folder, the moved cache, the usual cache and finally the usual data folder. I infer the order from how shared caches are already expected to behave elsewhere, so it is probably right for moved folders as well.

The existing test moves both folders at once, so it can't show that the two variables work independently. A new test sets only `movedConfiguration` first. The moved installation and the usual one should then both have the usual cache alone, even though a cache folder exists under `moved`, because nothing points there. It then resets that variable and sets `movedCaches`. Now only the usual installation remains, with the moved cache listed before the usual one.

A variable may also name a folder that does not exist, for example on a new disk or after a cleanup by hand. The interface speaks of the browser's existing places, so a missing moved folder should add neither an installation, nor a cache, nor a question to the person. The test points both variables at folders that are never made below `moved`, and expects the usual installation with its usual cache and nothing else.

The mixed case is the most telling one. A browser can have a place under the configuration folder, an older one directly in the home, and a sandboxed one with a cache of its own. Only what lives under the usual configuration and cache folders moves. So I expect four installations: the moved one and the two other unsandboxed ones share both caches, while the sandboxed one keeps only its own cache. The needed list then has seven entries, in which the two shared caches appear once, straight after the moved data folder.

Plugin folders deserve a case of their own because they belong to the home and not to the configuration folder. With the installation only under `moved` and both `.macromedia` and `.adobe` in the home, the needed list should hold the moved data folder as a whole path, followed by the two plugin folders as relative texts. This one expectation mixes both forms, so it also exercises both branches of the corrected helper.

Some existing tests drop a cache candidate because it is the data folder, lies within it, contains it, or is another installation's data. There I add a check on `needed()` beside each of the outcomes already checked on `installations()`. A dropped cache must not come back as a question to the person, and folders moved to their usual place must not be asked for twice. I leave symbolic links out, because whether the needed folders keep the link's path or its target would still have to be checked.

All of this stays within the test fixture and its tests. No existing expectation is removed or loosened, and the browser's own code is not touched. Each new test makes its own `ScratchFolder`, so nothing is left behind. The moved folders are deliberately not granted, as in the existing test, because finding a place only needs to know that it exists.

@@ -37,11 +37,16 @@
     for (const std::string& folder : caches) installation.cacheFolders.push_back(home(folder));
     return installation;
   }
-  // Cuts the home path and the separator after it off each folder, so results compare as relative
-  // paths. With a home of "/h", "/h/.config/opera" becomes ".config/opera".
+  // Cuts the home path and the separator after it off each folder in the home, so results compare as
+  // relative paths. A folder outside of the home keeps its whole path, so the two can't be mistaken
+  // for each other. With a home of "/h", "/h/.config/opera" becomes ".config/opera", and "/m/opera"
+  // stays as it is.
   Texts needed(std::string_view name) const {
+    const std::string prefix = platform.home.path() + "/";
     Texts folders = Home::current().layout->foldersNeededBy(browser(name));
-    for (std::string& folder : folders) folder.erase(0, platform.home.path().size() + 1);
+    for (std::string& folder : folders) {
+      if (folder.starts_with(prefix)) folder.erase(0, prefix.size());
+    }
     return folders;
   }
 };
@@ -270,6 +275,9 @@
               moved.path("settings/chromium"), {moved.path("caches/chromium"), home(".cache/chromium")}, Kind::kWhole},
           Installation{
               home(".config/chromium"), {moved.path("caches/chromium"), home(".cache/chromium")}, Kind::kWhole}));
+  // All four folders are needed, each once. Those outside of the home have their whole paths here.
+  EXPECT_THAT(needed("Chromium"), ElementsAre(moved.path("settings/chromium"), moved.path("caches/chromium"),
+                                              ".cache/chromium", ".config/chromium"));
   // Places outside of ~/.config and ~/.cache don't move.
   moved.folder("settings/.mozilla/firefox");
   // Only places that live under ~/.config move. So .mozilla under the moved folder is not looked
@@ -278,6 +286,75 @@
   moved.folder("settings/mozilla/firefox");
   EXPECT_THAT(installations("Firefox"),
               ElementsAre(Installation{moved.path("settings/mozilla/firefox"), {}, Kind::kWhole}));
+  EXPECT_THAT(needed("Firefox"), ElementsAre(moved.path("settings/mozilla/firefox")));
+}
+
+TEST_F(HomeTest, canHaveOnlyItsConfigurationOrOnlyItsCachesMoved) {
+  const ScratchFolder moved;
+  moved.file("settings/chromium/Local State");
+  moved.folder("caches/chromium");
+  platform.home.file(".config/chromium/Local State");
+  platform.home.folder(".cache/chromium");
+  // The caches are not moved, so the cache folder beside the moved settings is not looked for.
+  platform.system.movedConfiguration = moved.path("settings");
+  EXPECT_THAT(installations("Chromium"),
+              ElementsAre(Installation{moved.path("settings/chromium"), {home(".cache/chromium")}, Kind::kWhole},
+                          whole(".config/chromium", {".cache/chromium"})));
+  EXPECT_THAT(needed("Chromium"), ElementsAre(moved.path("settings/chromium"), ".cache/chromium", ".config/chromium"));
+  // And the other way round: one installation, with both caches.
+  platform.system.movedConfiguration.reset();
+  platform.system.movedCaches = moved.path("caches");
+  EXPECT_THAT(
+      installations("Chromium"),
+      ElementsAre(Installation{
+          home(".config/chromium"), {moved.path("caches/chromium"), home(".cache/chromium")}, Kind::kWhole}));
+  EXPECT_THAT(needed("Chromium"), ElementsAre(".config/chromium", moved.path("caches/chromium"), ".cache/chromium"));
+}
+
+TEST_F(HomeTest, hasJustItsUsualFoldersWhenTheMovedOnesAreMissing) {
+  // The session names folders that nobody has made.
+  const ScratchFolder moved;
+  platform.system.movedConfiguration = moved.path("settings");
+  platform.system.movedCaches = moved.path("caches");
+  platform.home.file(".config/chromium/Local State");
+  platform.home.folder(".cache/chromium");
+  EXPECT_THAT(installations("Chromium"), ElementsAre(whole(".config/chromium", {".cache/chromium"})));
+  EXPECT_THAT(needed("Chromium"), ElementsAre(".config/chromium", ".cache/chromium"));
+}
+
+TEST_F(HomeTest, canHoldSeveralInstallationsBesidesAMovedOne) {
+  const ScratchFolder moved;
+  platform.system.movedConfiguration = moved.path("settings");
+  platform.system.movedCaches = moved.path("caches");
+  moved.folder("settings/mozilla/firefox");
+  moved.folder("caches/mozilla/firefox");
+  for (const char* folder : {".mozilla/firefox", ".config/mozilla/firefox", ".cache/mozilla/firefox",
+                             "snap/firefox/common/.mozilla/firefox", "snap/firefox/common/.cache/mozilla/firefox"}) {
+    platform.home.folder(folder);
+  }
+  // The first three share the moved and the usual cache. The snap has only its own, which doesn't
+  // move.
+  const Texts caches{moved.path("caches/mozilla/firefox"), home(".cache/mozilla/firefox")};
+  EXPECT_THAT(installations("Firefox"),
+              ElementsAre(Installation{moved.path("settings/mozilla/firefox"), caches, Kind::kWhole},
+                          Installation{home(".config/mozilla/firefox"), caches, Kind::kWhole},
+                          Installation{home(".mozilla/firefox"), caches, Kind::kWhole},
+                          whole("snap/firefox/common/.mozilla/firefox",
+                                {"snap/firefox/common/.cache/mozilla/firefox"})));
+  EXPECT_THAT(needed("Firefox"),
+              ElementsAre(moved.path("settings/mozilla/firefox"), moved.path("caches/mozilla/firefox"),
+                          ".cache/mozilla/firefox", ".config/mozilla/firefox", ".mozilla/firefox",
+                          "snap/firefox/common/.mozilla/firefox", "snap/firefox/common/.cache/mozilla/firefox"));
+}
+
+TEST_F(HomeTest, needsItsPluginFoldersAlsoForAMovedInstallation) {
+  // Plugin folders lie in the home itself, so they stay there when the configuration is moved.
+  const ScratchFolder moved;
+  platform.system.movedConfiguration = moved.path("settings");
+  moved.file("settings/opera/Local State");
+  platform.home.folder(".macromedia");
+  platform.home.folder(".adobe");
+  EXPECT_THAT(needed("Opera"), ElementsAre(moved.path("settings/opera"), ".macromedia", ".adobe"));
 }
 
 TEST_F(HomeTest, hasItsFoldersOnceWhenTheyWereMovedToWhereTheyUsuallyAre) {
@@ -287,6 +364,7 @@
   platform.home.file(".config/google-chrome/Local State");
   platform.home.folder(".cache/google-chrome");
   EXPECT_THAT(installations("Google Chrome"), ElementsAre(whole(".config/google-chrome", {".cache/google-chrome"})));
+  EXPECT_THAT(needed("Google Chrome"), ElementsAre(".config/google-chrome", ".cache/google-chrome"));
 }
 
 TEST_F(HomeTest, hasNoCachesThatAreItsDataOrInThem) {
@@ -296,13 +374,17 @@
   // the cache.
   platform.system.movedConfiguration = platform.system.movedCaches = home("all");
   EXPECT_THAT(installations("Chromium"), ElementsAre(whole("all/chromium")));
+  // A dropped cache is not needed either, here and below.
+  EXPECT_THAT(needed("Chromium"), ElementsAre("all/chromium"));
   platform.home.folder("all/chromium/caches/chromium");
   platform.system.movedCaches = home("all/chromium/caches");
   EXPECT_THAT(installations("Chromium"), ElementsAre(whole("all/chromium")));
+  EXPECT_THAT(needed("Chromium"), ElementsAre("all/chromium"));
   platform.home.file("caches/chromium/settings/chromium/Local State");  // and the other way round
   platform.system.movedConfiguration = home("caches/chromium/settings");
   platform.system.movedCaches = home("caches");
   EXPECT_THAT(installations("Chromium"), ElementsAre(whole("caches/chromium/settings/chromium")));
+  EXPECT_THAT(needed("Chromium"), ElementsAre("caches/chromium/settings/chromium"));
 }
 
 TEST_F(HomeTest, hasNoCachesThatAreTheDataOfAnotherInstallation) {
@@ -314,6 +396,7 @@
   platform.system.movedConfiguration = platform.system.movedCaches = home("all");
   EXPECT_THAT(installations("Chromium"),
               ElementsAre(whole("all/chromium", {".cache/chromium"}), whole(".config/chromium", {".cache/chromium"})));
+  EXPECT_THAT(needed("Chromium"), ElementsAre("all/chromium", ".cache/chromium", ".config/chromium"));
 }
 
 TEST_F(HomeTest, hasNoCachesThatLinksMakeItsData) {
